When a command test meets the wrong boxes, the failure message gives the expected ones by short name, such as M5, but the ones that came up just by their Russian texts. Mismatches in box count or content should also give the short names of the boxes seen, so the mix-up is clear at once.

`ExpectBoxes` builds a list of names from `expectedBoxes`, and on a count mismatch it prints that list followed by `Describe(result)`. Inside the loop, `SCOPED_TRACE` puts `want.name` beside `Describe(box)`. In both messages the wanted side is a name like M5, while the seen side is a description of the actual box. To learn that the program showed M6 instead, I have to take the text from the message and look it up among the `ExpectedBox` constants.

The constants already pair each name with its text, so a small lookup can go from a `BoxInfo` back to the name. I match on the text alone, as `YesToTheQuestion` does with `M4.text`. Requiring the caption as well would turn a known box with a wrong caption into an unknown one, which hides the useful half of the answer; the `EXPECT_EQ` on the caption still reports that fault. I keep `Describe` in both messages, because the name says which box came up and the description says what it actually held. The lookup belongs in an anonymous namespace, since just `ExpectBoxes` needs it.

Suppose a test wants M4 and M5 and the program shows M4 and M6. The counts agree, so today the trace for the second box reads "box M5: " and then the description. With the lookup it reads "box M5, got M6: " and then the same description. If M4 alone comes up, the count message now starts "expected M4, M5; got " and goes straight to the description; it will start "expected M4, M5; got M4: " instead.

Two edge cases need a defined wording. A box whose text matches no constant is called "unknown", and an empty result gives "no box", the same words the expected side uses. The assertion on `result.finished` keeps its plain `Describe(result)`, because there the command not ending is the news. No condition changes, so a passing test still passes. A check of this would pin the wording for a swapped box, a missing box and an unknown text.

@@ -68,6 +68,20 @@
     return box.text == M4.text ? IDYES : 0;
 }
 
+namespace {
+
+// The short name of the expected box with this text, for failure messages. The text alone decides,
+// so a known box with a wrong caption or button is still named.
+std::string KnownName(const BoxInfo &box) {
+    for (const ExpectedBox *known : {&PARAMS_FAULT, &M1, &M2, &M3, &M4, &M5, &M6, &M7, &M8}) {
+        if (box.text == known->text)
+            return known->name;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void ExpectBoxes(const Outcome &outcome, const std::vector<const ExpectedBox *> &expectedBoxes) {
     const CommandResult &result = outcome.result;
     // A failed ASSERT leaves only this function; the calling test goes on, so it must still guard
@@ -76,14 +90,19 @@
     std::string expected;
     for (const ExpectedBox *want : expectedBoxes)
         expected += std::string(expected.empty() ? "" : ", ") + want->name;
+    std::string seen;
+    for (const BoxInfo &box : result.boxes)
+        seen += std::string(seen.empty() ? "" : ", ") + KnownName(box);
     // The counts must match before the loop, which indexes result.boxes by the position in
     // expectedBoxes.
     ASSERT_EQ(result.boxes.size(), expectedBoxes.size())
-        << "expected " << (expected.empty() ? "no box" : expected) << "; got " << Describe(result);
+        << "expected " << (expected.empty() ? "no box" : expected) << "; got "
+        << (seen.empty() ? "no box" : seen) << ": " << Describe(result);
     for (size_t i = 0; i < expectedBoxes.size(); ++i) {
         const ExpectedBox &want = *expectedBoxes[i];
         const BoxInfo &box = result.boxes[i];
-        SCOPED_TRACE(std::string("box ") + want.name + ": " + Describe(box));
+        SCOPED_TRACE(std::string("box ") + want.name + ", got " + KnownName(box) + ": " +
+                     Describe(box));
         EXPECT_EQ(box.text, want.text);
         EXPECT_EQ(box.caption, want.caption);
         EXPECT_EQ(box.buttons, want.buttons);
